The TNP-B recording tests are narrow. Every layer has a 10 x 5 x 6 input, and the pairs of NPs split the work 3 and 3, so the second NP's start equals its count and a swap of the two goes unnoticed. No NP is ever excluded, although the recorders accept a list of NPs to skip. Please cover a wider and a taller input for BufferTempConv, uneven shares for both layer types, an excluded NP, and more FIFO sizes and filter counts, including one filter too many. Keep all present checks.

The fixture `TnpBLayer` fixes its input when it builds the model. Both branches of the constructor pass 10, 5, 6 to `single_layer_model`, and the tests repeat the same numbers in `space(0, 0, 10, 5, 6)` when they map an NP. A test that wants another input size cannot get one from this fixture. Every size-dependent register word is therefore checked against one width and one height only, and a recorder that is right by accident for that size passes.

The two-NP mapping in the depthwise channel group test has a subtler weakness. It gives `kNp0` channels 0 to 2 and `kNp1` channels 3 to 5, so `kNp1` has start 3 and count 3. A word that packs the start in its low half and the count in its high half is then 0x00030003, and it stays 0x00030003 if the recorder swaps the two. With a 4 and 2 split the right value is 0x00020004, while the swapped one is 0x00040002.

The third gap is exclusion. `record` always passes `{}` for the list of excluded NPs. The recorder interface documents that such NPs get nothing, while they still count in the routing. That is a promise the backend may rely on when it programs several passes, and nothing in this fixture can exercise it today.

I start with the fixture, because the other cases depend on it. A small `InputSize` struct carries width, height and channels with defaults of 10, 5 and 6, and the constructor takes it as a last, defaulted argument. A construction such as `TnpBLayer f(false)` or one with overrides therefore builds the same model as before. I prefer a plain struct to `Shape` here because named members read better in the arithmetic of the expected words.

Once the input can vary, a mapping that repeats literal sizes can disagree with its model. So I add two mapping helpers on the fixture. `map_whole` puts the whole input on `kNp0` with a given number of filters. `map_split` gives the first filters to `kNp0` and the rest to `kNp1`. In a depthwise layer each share holds only its own channels, and in a BufferTempConv each NP reads all input channels. Both helpers go through `map`, so the pass indices and skip-DMA engines come from the same place.

The existing tests that I touch then use these helpers. `map_whole(30)` on the default input produces the same component as the literal call, and `map_split(3, 3)` on a depthwise layer produces the same two shares with 3 channels each. The expected values in those tests stay valid as they stand. I leave the `map` function itself available, since a test may still want a mapping that neither helper describes.

For the input size I choose two shapes that differ from the default in opposite directions. The first is 16 x 7 x 5. Its width is already a multiple of 4, so the container is 16. Its 5 channels round up to 8, which gives 8 x 16 / 4 = 32 in the low half of word 28. The output is 8 rows by 17 columns, and the frame is 16 x 7 x 8 x 8 / 32 = 224 words, hence 4 blocks of 64.

The second shape is 5 x 20 x 3, which is taller than it is wide, so an exchange of width and height shows in the opposite sense. The container is 8, the 3 channels round up to 4, and word 28 holds 4 and 5. The output is 21 rows by 6 columns, and the frame is 100 words, so 2 blocks. I avoid frames of exactly 64 or 128 words, because the existing expectations do not settle how the block count behaves there. I also mask word 11 to its low 12 bits, since this test is about the container and not the weight words.

The FIFO test checks 14 as the largest size that works and 15 as the one whose successor overflows a 4-bit field. I turn the working case into a loop over 3, 8 and 14. For 14 the expressions still give 2 | 14 << 8 | 15 << 16 and 0x8000000E, so that check keeps its strength. For 3 they give 0x00040302 and 0x80000003. The overflow case keeps its exact message and only changes how it maps the layer.

The filter count case sits in the FIFO test although it has nothing to do with the FIFO, so I give it a test of its own. Today it checks only 1023 filters, where word 29 holds 128 groups. With the rounding (filters + 7) / 8, the interesting boundary is 8 filters, which make 1 group, against 9 filters, which make 2. I check word 26 as well, because its comment calls 1023 the most it takes. For 1024 I expect a `std::runtime_error` by type only: the text is probably the same overflow message, but the present checks do not pin it for that field.

The uneven shares need a test for each layer type. For BufferTempConv I split the 30 filters into 17 and 13. `kNp1` must then hold start 17 and count 13 in word 26, and word 29 must count 3 groups for `kNp0` and 2 for `kNp1`. Both NPs still read all 6 channels, and the NP count in word 3 is 2. I look only at the count bits of word 3, because I have no basis here for the other bits of a split BufferTempConv.

For the depthwise layer I split the 6 channels into 4 and 2 and check words 21, 22 and 26 on both NPs. I also set `input_shift` to 1 to 6 and read the recorded payloads. `kNp0` must get 0x04030201 and `kNp1` must get 0x00000605, each followed by a zero word. That ties the slice of the variable to the same start and count as the registers, which an even split checks less sharply.

For exclusion I let `record` take a list of excluded NPs, empty by default. The new test records the same two-NP layer with and without `kNp0` excluded, for both layer types. It expects no block at all for `kNp0`, and for `kNp1` the same targets in the same order with the same weights, shifts and variables. A registers-only record with `kNp0` excluded must hold the `NpRegisters` block of `kNp1` alone. I do not compare the register payloads of `kNp1`, since whether every word ignores the exclusion still has to be checked against the recorder.

A small helper, `targets_of`, lists the targets of one NP from `track_order`, so the exclusion test says nothing about the skip-DMA blocks around them. I leave the `images` accessor without an exclusion list, because the record is what reaches the hardware and it is enough to show that an NP gets nothing. No production code changes, and the new expectations follow from arithmetic that the existing cases already state.

@@ -26,16 +26,25 @@
 const hw::Ident kNp0{2, 3, 0, 0}, kNp1{3, 3, 0, 0};
 const hw::Ident kLoad{2, 0, 0, 1}, kStore{2, 0, 0, 2};
 
-// A TNP-B layer ("fifo_size" 2 unless overridden, ReLU) on a 10 x 5 x 6 input of 8 bits:
-// BufferTempConv with 30 filters or DepthwiseBufferTempConv.
+struct InputSize {
+  uint32_t width = 10;
+  uint32_t height = 5;
+  uint32_t channels = 6;
+};
+
+// A TNP-B layer ("fifo_size" 2 unless overridden, ReLU) on an input of 8 bits, 10 x 5 x 6
+// unless given: BufferTempConv with 30 filters or DepthwiseBufferTempConv.
 struct TnpBLayer {
-  explicit TnpBLayer(bool depthwise, test::Params const& overrides = {})
+  explicit TnpBLayer(bool depthwise, test::Params const& overrides = {}, InputSize const& input = {})
       : model(depthwise ? test::single_layer_model(LayerType::DepthwiseBufferTempConv,
-                                                   test::depthwise_buffer_temp_conv_params(overrides), 10, 5, 6)
+                                                   test::depthwise_buffer_temp_conv_params(overrides),
+                                                   input.width, input.height, input.channels)
                         : test::single_layer_model(LayerType::BufferTempConv,
-                                                   test::buffer_temp_conv_params(30, overrides), 10, 5, 6)),
+                                                   test::buffer_temp_conv_params(30, overrides), input.width,
+                                                   input.height, input.channels)),
         layer(model->get_layer("layer")),
-        depthwise(depthwise) {}
+        depthwise(depthwise),
+        input(input) {}
 
   // Maps the layer on NPs as layer 4 of its pass with its FIFO load (channel 1) and store
   // (channel 2) in column 2.
@@ -50,6 +59,19 @@
     m->skipdma_store_info->single_target = 1;
     return m;
   }
+  // Maps the whole input on kNp0 with `filters` filters.
+  void map_whole(uint32_t filters) {
+    map({np_component(hw::Type::TNP_B, kNp0, 0, filters, space(0, 0, input.width, input.height, input.channels))});
+  }
+  // Maps the first filters on kNp0 and the rest on kNp1; a depthwise share holds only its
+  // own channels.
+  void map_split(uint32_t first, uint32_t rest) {
+    auto share = [&](hw::Ident np, uint32_t start, uint32_t filters) {
+      return np_component(hw::Type::TNP_B, np, start, filters,
+                          space(0, 0, input.width, input.height, depthwise ? filters : input.channels));
+    };
+    map({share(kNp0, 0, first), share(kNp1, first, rest)});
+  }
 
   std::map<hw::Ident, std::vector<uint32_t>> images(bool registers_only = false) const {
     return depthwise ? v2::format_depthwise_buffer_temp_conv_np_registers(*layer, nullptr, false, false, {},
@@ -57,22 +79,33 @@
                      : v2::format_buffer_temp_conv_np_registers(*layer, nullptr, false, false, {}, registers_only,
                                                                 false);
   }
-  std::unique_ptr<program::Record> record(bool registers_only = false) const {
+  std::unique_ptr<program::Record> record(bool registers_only = false,
+                                          std::vector<hw::Ident> const& excluded = {}) const {
     auto device = test::v2_device();
     return depthwise ? v2::record_program_depthwise_buffer_temp_conv_layer(*device, *layer, nullptr, false, false,
-                                                                           {}, registers_only, false)
-                     : v2::record_program_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, {},
+                                                                           excluded, registers_only, false)
+                     : v2::record_program_buffer_temp_conv_layer(*device, *layer, nullptr, false, false, excluded,
                                                                  registers_only, false);
   }
 
   std::unique_ptr<Model> model;
   std::shared_ptr<Layer> layer;
   bool depthwise;
+  InputSize input;
 };
+
+// The targets of the blocks of `np`, in order.
+std::vector<T> targets_of(program::Record const& record, hw::Ident np) {
+  std::vector<T> targets;
+  for (auto const& [ident, target] : track_order(record)) {
+    if (ident == np) targets.push_back(target);
+  }
+  return targets;
+}
 
 TEST(TnpBRecording, FullImageOfABufferTempConvNp) {
   TnpBLayer f(false);
-  f.map({np_component(hw::Type::TNP_B, kNp0, 0, 30, space(0, 0, 10, 5, 6))});
+  f.map_whole(30);
   const auto expected = words(64, {
       {1, 0x10400020},  // {7-4} 2, {22} single buffer, {28} TNP-B
       {2, 8},
@@ -112,9 +145,35 @@
   EXPECT_EQ(f.images().at(kNp0), expected);
 }
 
+TEST(TnpBRecording, WordsFollowTheInputSize) {
+  struct Case {
+    InputSize input;
+    uint32_t container, outputs, row, blocks;
+  };
+  const std::vector<Case> cases = {
+      // 5 channels rounded up to 8: 8 x 16 / 4 = 32; frame 16 x 7 x 8 x 8 / 32 = 224 words.
+      {{16, 7, 5}, 16, 17u << 16 | 8u, 8u << 16 | 32u, 4},
+      // 3 channels rounded up to 4: 4 x 5 / 4 = 5; frame 5 x 20 x 8 x 4 / 32 = 100 words.
+      {{5, 20, 3}, 8, 6u << 16 | 21u, 4u << 16 | 5u, 2},
+  };
+  for (auto const& c : cases) {
+    TnpBLayer f(false, {}, c.input);
+    f.map_whole(30);
+    auto r = f.images().at(kNp0);
+    const uint32_t size = c.input.width << 16 | c.input.height;
+    EXPECT_EQ(r[8], size);
+    EXPECT_EQ(r[10], size);
+    EXPECT_EQ(r[11] & 0xFFFu, c.container);
+    EXPECT_EQ(r[21], c.input.channels);
+    EXPECT_EQ(r[25], c.outputs);
+    EXPECT_EQ(r[28], c.row);
+    EXPECT_EQ(r[56], c.blocks << 16);
+  }
+}
+
 TEST(TnpBRecording, DepthwiseChannelGroups) {
   TnpBLayer f(true);
-  f.map({np_component(hw::Type::TNP_B, kNp0, 0, 6, space(0, 0, 10, 5, 6))});
+  f.map_whole(6);
   auto all = f.images().at(kNp0);
   EXPECT_EQ(all[3], 0x0401B0B7u);  // bit 2 set, bit 10 clear
   EXPECT_EQ(all[22], 0u);
@@ -122,8 +181,7 @@
   EXPECT_EQ(all[29], 0x00010000u);
   EXPECT_EQ(all[21], 6u);
 
-  f.map({np_component(hw::Type::TNP_B, kNp0, 0, 3, space(0, 0, 10, 5, 3)),
-         np_component(hw::Type::TNP_B, kNp1, 3, 3, space(0, 0, 10, 5, 3))});
+  f.map_split(3, 3);
   auto groups = f.images();
   EXPECT_EQ(groups.at(kNp0)[3], 0x0402B4B7u);  // bit 10, 2 NPs
   EXPECT_EQ(groups.at(kNp0)[22], 3u << 16);
@@ -135,26 +193,65 @@
 }
 
 TEST(TnpBRecording, FifoSizeLimits) {
-  {
-    TnpBLayer f(false, {{"fifo_size", 14}});
-    f.map({np_component(hw::Type::TNP_B, kNp0, 0, 30, space(0, 0, 10, 5, 6))});
+  for (int fifo : {3, 8, 14}) {
+    TnpBLayer f(false, {{"fifo_size", fifo}});
+    f.map_whole(30);
     auto r = f.images().at(kNp0);
-    EXPECT_EQ(r[30], 2u | 14u << 8 | 15u << 16);
-    EXPECT_EQ(r[4], 0x8000000Eu);
-  }
-  {
-    // 15 fits its own field; 15 + 1 does not.
-    TnpBLayer f(false, {{"fifo_size", 15}});
-    f.map({np_component(hw::Type::TNP_B, kNp0, 0, 30, space(0, 0, 10, 5, 6))});
-    EXPECT_EQ(message_of<std::runtime_error>([&] { f.images(); }),
-              "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
-  }
-  {
-    // 1023 filters, the most word 26 takes: (1023 + 7) / 8 = 128 groups in word 29.
-    TnpBLayer f(false);
-    f.map({np_component(hw::Type::TNP_B, kNp0, 0, 1023, space(0, 0, 10, 5, 6))});
-    EXPECT_EQ(f.images().at(kNp0)[29], 128u << 16);
-  }
+    const auto size = static_cast<uint32_t>(fifo);
+    EXPECT_EQ(r[30], 2u | size << 8 | (size + 1) << 16) << fifo;
+    EXPECT_EQ(r[4], 0x80000000u | size) << fifo;
+  }
+  // 15 fits its own field; 15 + 1 does not.
+  TnpBLayer f(false, {{"fifo_size", 15}});
+  f.map_whole(30);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { f.images(); }),
+            "Attempted to write value 16 into a 4-bit field, which will cause an overflow.");
+}
+
+TEST(TnpBRecording, FilterCountLimits) {
+  TnpBLayer f(false);
+  // Word 29 counts the started groups of 8: (filters + 7) / 8.
+  const std::vector<std::pair<uint32_t, uint32_t>> counts = {{8, 1}, {9, 2}, {1023, 128}};
+  for (auto const& [filters, groups] : counts) {
+    f.map_whole(filters);
+    auto r = f.images().at(kNp0);
+    EXPECT_EQ(r[26], filters << 16);
+    EXPECT_EQ(r[29], groups << 16);
+  }
+  // 1023 filters are the most word 26 takes.
+  f.map_whole(1024);
+  EXPECT_THROW(f.images(), std::runtime_error);
+}
+
+// Shares whose start and count differ, so that neither can stand in for the other.
+TEST(TnpBRecording, UnevenFilterShares) {
+  TnpBLayer f(false);
+  f.map_split(17, 13);
+  auto shares = f.images();
+  EXPECT_EQ(shares.at(kNp0)[26], 17u << 16);
+  EXPECT_EQ(shares.at(kNp1)[26], 17u | 13u << 16);
+  EXPECT_EQ(shares.at(kNp0)[29], 3u << 16);
+  EXPECT_EQ(shares.at(kNp1)[29], 2u << 16);
+  for (auto np : {kNp0, kNp1}) {
+    EXPECT_EQ(shares.at(np)[21], 6u);  // every NP reads all the channels
+    EXPECT_EQ(shares.at(np)[3] >> 16 & 0xFFu, 2u);
+  }
+}
+
+TEST(TnpBRecording, UnevenDepthwiseChannelGroups) {
+  TnpBLayer f(true);
+  f.map_split(4, 2);
+  f.layer->variables()->set("input_shift", u8({1, 2, 3, 4, 5, 6}));
+  auto groups = f.images();
+  EXPECT_EQ(groups.at(kNp0)[21], 4u);
+  EXPECT_EQ(groups.at(kNp1)[21], 2u);
+  for (int word : {22, 26}) {
+    EXPECT_EQ(groups.at(kNp0)[word], 4u << 16) << word;
+    EXPECT_EQ(groups.at(kNp1)[word], 4u | 2u << 16) << word;
+  }
+  auto record = f.record();
+  EXPECT_EQ(payload_of(*record, kNp0, T::NpInputShift), (std::vector<uint32_t>{0x04030201, 0}));
+  EXPECT_EQ(payload_of(*record, kNp1, T::NpInputShift), (std::vector<uint32_t>{0x00000605, 0}));
 }
 
 TEST(TnpBRecording, SkipDmaFirstThenFourTracksPerNp) {
@@ -192,9 +289,25 @@
   }
 }
 
+TEST(TnpBRecording, ExcludedNpGetsNothing) {
+  for (bool depthwise : {false, true}) {
+    TnpBLayer f(depthwise);
+    f.map_split(3, 3);
+    auto full = f.record();
+    auto partial = f.record(false, {kNp0});
+    EXPECT_TRUE(targets_of(*partial, kNp0).empty()) << depthwise;
+    EXPECT_EQ(targets_of(*partial, kNp1), targets_of(*full, kNp1)) << depthwise;
+    for (auto target : {T::NpWeights96, T::NpInputShift, T::NpVariables})
+      EXPECT_EQ(payload_of(*partial, kNp1, target), payload_of(*full, kNp1, target)) << depthwise;
+
+    const std::vector<std::pair<hw::Ident, T>> registers = {{kNp1, T::NpRegisters}};
+    EXPECT_EQ(track_order(*f.record(true, {kNp0})), registers) << depthwise;
+  }
+}
+
 TEST(TnpBRecording, RegistersOnlyAndLayerType) {
   TnpBLayer f(false);
-  f.map({np_component(hw::Type::TNP_B, kNp0, 0, 30, space(0, 0, 10, 5, 6))});
+  f.map_whole(30);
   const std::vector<std::pair<hw::Ident, T>> registers = {{kNp0, T::NpRegisters}};
   EXPECT_EQ(track_order(*f.record(true)), registers);
 
